Bilinear drawing of scaled or turned pictures is slower than it has to be. The general per-pixel loop in `BilinearSpan` bounds-checks all four texel coordinates of each pixel against the texture size, although in a typical span the samples that can leave the texture are at the ends. Scaled pictures are common and large, so this cost is paid over most of their area. Please make pixels whose four texels all lie inside the texture avoid that per-pixel work. The output must stay identical to the bit, including at texture borders, for mirrored pictures, and for textures one texel wide or high.

The general loop at the end of `BilinearSpan` calls `BilinearTexel` for each pixel from `xs` to `xe`. That function derives `i0`, `j0`, `i1` and `j1` from the fixed-point position and passes each of them through `std::clamp`, so one pixel costs four clamps, or up to eight comparisons, before any texel is read. The branch just above this loop returns early, so what arrives here is probably the scaled and turned pictures.

The clamps are needed only where a sample reaches past the texture. Within one span `u` changes by the constant `p.du` and `v` by the constant `p.dv`, so each coordinate moves in one direction or stands still. The pixels at which a coordinate lies between two bounds therefore form one contiguous run, and so does the intersection of the runs for `u` and `v`. The present loop ignores this and asks the same question again at every pixel.

I want to find that run once per span and then use three loops: clamped pixels before it, unclamped pixels inside it, clamped pixels after it. The blending order stays left to right, and each pixel is still written once. The alternative of checking per pixel whether clamping is needed would swap four clamps for a branch, but it would still leave a test in the inner loop. Padding the texture with a border would avoid the tests as well, but it would need a copy of the caller's texels, which is out of proportion here.

The run has to be exact, because a single pixel too many would read outside the texture. I therefore compute it with the same 64-bit 16.16 integers that the loop steps through, not with the floating-point mapping. `NarrowToInside` takes a start, a step and an exclusive upper bound, and shrinks a range of step numbers to those at which the position lies in `[0, end)`. Calling it for `u` and then for `v` on the same range gives the intersection.

For bilinear sampling the bound is not the full size. The right neighbour is texel `(u >> 16) + 1`, so the left texel must be at most `t.width - 2`, which means `u` must be below `(t.width - 1) << 16`. The same holds for `v` and `t.height`. A sample exactly on the last texel's centre falls outside this run and takes the clamped path, where its right neighbour is clamped to that same last texel, as happens today.

Take a texture 4 texels wide and high, a span of 8 pixels, `p.du` of 32768, `p.dv` of 0, and a starting position of `u` = -16384 and `v` = 16384. The positions of `u` run from -16384 to 212992 and the bound is 196608. Under the present loop all 8 pixels are clamped, which makes 32 clamps. Under the new code the first step inside is (32767 + 16384) / 32768 = 1, and the first step beyond the bound is (196608 + 16384 + 32767) / 32768 = 7. Steps 1 to 6 run without clamps, and only steps 0 and 7 use them, which makes 8 clamps. Step 6 sits at 180224, so its texels are 2 and 3, both valid.

A mirrored picture has a negative step. I replace the start by `end - 1 - start` and negate the step, which maps `[0, end)` onto itself and turns a falling position into a rising one. With `p.du` of -32768 and `u` starting at 212992, the mirrored start is -16385, and the arithmetic again gives steps 1 to 6. At step 6 the real `u` is 16384, and at step 7 it is -16384, which does need clamping. A step of 0 is handled separately: either the whole range qualifies on that axis or none of it does.

A 64-bit division is not free, and turned polygons have many short spans near their corners. The helper therefore divides only when the start is below 0 or when the last step reaches the bound. A span that lies wholly inside the texture pays a few comparisons and two multiplications for its setup. The test on the last step evaluates a position that the loop itself visits, so for rising coordinates it introduces no larger values. The mirrored case only shifts the position by the texture size.

For a texture one texel wide or high, the bound on that axis is 0 and no position satisfies it. The range comes back with `from == to`, the middle loop does nothing, and the two clamped loops together cover the span from `xs` to `xe`. The same happens when the whole span lies beyond the texture, or when `v` rests in the last row and `p.dv` is 0. Such spans gain nothing, but their result is the same as now.

The weighting must not be duplicated between the two paths, because any rounding difference would show as a seam. I split it out as `MixTexels`, which takes two row pointers, two column indexes and the position, from which it derives `fu` and `fv` as today. `BilinearTexel` keeps its signature and its clamping and hands over to `MixTexels`, so its existing callers need no change. The middle loop calls `MixTexels` directly with `i` and `i + 1` on adjacent rows.

A test should compare the drawn pixels with a simple reference that clamps every coordinate and uses the same weights. Useful cases are enlargement and reduction, positive and negative steps on both axes, a rotation where `u` and `v` leave the texture at different pixels, and spans that lie wholly outside it. Textures of 1 by N and N by 1 texels belong there too, as does a sample exactly on the last texel centre. The comparison should be for equality, with no tolerance.

Running such cases under an address sanitizer is worthwhile as well, since an error in the run's limits could read a neighbouring texel that happens to have the right colour. The actual gain still has to be measured. I expect it to be largest for wide spans of enlarged pictures, where nearly every pixel falls in the middle loop.

@@ -71,20 +71,39 @@
   NearestLoop<Blend, M>(row, xs, xe, u, v, p);
 }
 
+// Narrows [from, to), a range of steps k along a span, to the steps at which the position
+// start + k * step lies in [0, end). When there are none, from == to.
+inline void NarrowToInside(std::int64_t start, std::int64_t step, std::int64_t end, int& from,
+                           int& to) {
+  if (step == 0) {
+    if (start < 0 || start >= end) to = from;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored within [0, end), a falling position becomes a rising one.
+    start = end - 1 - start;
+    step = -step;
+  }
+  // Divide only when the span really starts before the range or runs past it.
+  if (start < 0) {
+    from = static_cast<int>(std::clamp<std::int64_t>((step - 1 - start) / step, from, to));
+  }
+  if (start + step * (to - 1) >= end) {
+    to = static_cast<int>(std::clamp<std::int64_t>((end - start + step - 1) / step, from, to));
+  }
+}
+
 // The lanes of a texel for bilinear sums: red and blue (or green and alpha) 32 bits apart.
 inline std::uint64_t SpreadLanes(std::uint32_t pair) {
   return (pair & 0xFFu) | static_cast<std::uint64_t>(pair & 0xFF0000u) << 16;
 }
 
-inline std::uint32_t BilinearTexel(const TRasterTexture& t, std::int64_t u, std::int64_t v) {
+// Mixes texels i0 and i1 of an upper and a lower row by the fractions of (u, v).
+inline std::uint32_t MixTexels(const std::uint32_t* upper, const std::uint32_t* lower, int i0,
+                               int i1, std::int64_t u, std::int64_t v) {
   const int fu = static_cast<int>(u >> 8 & 0xFF);
   const int fv = static_cast<int>(v >> 8 & 0xFF);
-  const int i0 = static_cast<int>(std::clamp<std::int64_t>(u >> 16, 0, t.width - 1));
-  const int j0 = static_cast<int>(std::clamp<std::int64_t>(v >> 16, 0, t.height - 1));
-  const int i1 = static_cast<int>(std::clamp<std::int64_t>((u >> 16) + 1, 0, t.width - 1));
-  const int j1 = static_cast<int>(std::clamp<std::int64_t>((v >> 16) + 1, 0, t.height - 1));
-  const std::uint32_t texels[4] = {t.texels[j0 * t.width + i0], t.texels[j0 * t.width + i1],
-                                   t.texels[j1 * t.width + i0], t.texels[j1 * t.width + i1]};
+  const std::uint32_t texels[4] = {upper[i0], upper[i1], lower[i0], lower[i1]};
   const std::uint64_t weights[4] = {
       static_cast<std::uint64_t>((256 - fu) * (256 - fv)),
       static_cast<std::uint64_t>(fu * (256 - fv)),
@@ -99,6 +118,15 @@
   }
   return static_cast<std::uint32_t>((rb >> 16 & 0xFF) | (ga >> 16 & 0xFF) << 8 |
                                     (rb >> 48 & 0xFF) << 16 | (ga >> 48 & 0xFF) << 24);
+}
+
+// The bilinear sample at (u, v), with texel coordinates clamped to the texture.
+inline std::uint32_t BilinearTexel(const TRasterTexture& t, std::int64_t u, std::int64_t v) {
+  const int i0 = static_cast<int>(std::clamp<std::int64_t>(u >> 16, 0, t.width - 1));
+  const int j0 = static_cast<int>(std::clamp<std::int64_t>(v >> 16, 0, t.height - 1));
+  const int i1 = static_cast<int>(std::clamp<std::int64_t>((u >> 16) + 1, 0, t.width - 1));
+  const int j1 = static_cast<int>(std::clamp<std::int64_t>((v >> 16) + 1, 0, t.height - 1));
+  return MixTexels(t.texels + j0 * t.width, t.texels + j1 * t.width, i0, i1, u, v);
 }
 
 template <int Blend, Modulate M>
@@ -135,10 +163,23 @@
     }
     return;
   }
-  for (int x = xs; x < xe; ++x) {
+  // u and v each move one way, so the pixels whose four texels are all inside the texture form
+  // one run. Only the pixels before and after that run are clamped.
+  int from = 0;
+  int to = xe - xs;
+  NarrowToInside(u, p.du, static_cast<std::int64_t>(t.width - 1) << 16, from, to);
+  NarrowToInside(v, p.dv, static_cast<std::int64_t>(t.height - 1) << 16, from, to);
+  for (int x = xs; x < xs + from; ++x, u += p.du, v += p.dv) {
     BlendPixel<Blend>(row[x], ModulateTexel<M>(BilinearTexel(t, u, v), p.color));
-    u += p.du;
-    v += p.dv;
+  }
+  for (int x = xs + from; x < xs + to; ++x, u += p.du, v += p.dv) {
+    const std::uint32_t* texRow = t.texels + (v >> 16) * t.width;
+    const int i = static_cast<int>(u >> 16);
+    const std::uint32_t texel = MixTexels(texRow, texRow + t.width, i, i + 1, u, v);
+    BlendPixel<Blend>(row[x], ModulateTexel<M>(texel, p.color));
+  }
+  for (int x = xs + to; x < xe; ++x, u += p.du, v += p.dv) {
+    BlendPixel<Blend>(row[x], ModulateTexel<M>(BilinearTexel(t, u, v), p.color));
   }
 }
 
